The command-line tests cover only plain file names in the working directory. Names with blanks, quotes or other shell characters are awkward to pass because each test has to quote them itself. The tests also break if the temporary directory's own path holds an apostrophe. Please let a test hand over any file name safely. Add coverage for odd names and for inputs in subfolders, given by relative or absolute path, with the output landing beside the input. Missing files with a blank in the name or in a missing folder, and an unwritable input folder, should be covered as failures. Existing tests must keep working unchanged.

The fixture starts the program through `std::system`, so whatever a test passes to `run` is read by a shell first. `run` pastes `args` into the command as it is, and its comment tells the caller to do the quoting. That is fine for `in.txt` or `absent.txt`, but it makes a name with a blank or an apostrophe awkward enough that a test author is likely to avoid it.

Take `two words.txt`. Passed to `run` today, it reaches the program as the two arguments `two` and `words.txt`, so the test never exercises the file it just wrote. With `it's.txt` the result is worse, because the apostrophe opens a quoted section that swallows the start of the redirection after it. In both cases the test ends up examining the shell and not the segmenter.

The same weakness sits in the fixture's own part of the command. `dir` and the error file's path are wrapped in literal single quotes, which holds only while neither path contains one. If the temporary directory is `/tmp/it's`, the quote opened after `cd` closes at the apostrophe, the final quote opens a new section, and the `&&` lands inside that section. No test can then run properly, whatever it checks.

Both problems have one cause: nothing turns an arbitrary string into one shell word. I add a small static helper, `quoted`, that does so. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so the helper only has to close the quotes, write an escaped apostrophe and open them again. `two words.txt` becomes `'two words.txt'`, and `it's.txt` becomes `'it'\''s.txt'`. The shell turns each of these back into exactly the original name.

I considered escaping with backslashes instead, but that needs a list of special characters, and such a list is easy to get wrong. Replacing `std::system` with fork and exec would avoid quoting altogether. However, `run` takes a `prefix` precisely so that shell text such as a umask command can run before the program, and that would have to be rebuilt another way. Keeping the shell and quoting properly is the smaller change.

I leave the meaning of `args` in `run` alone. Quoting it there would turn an empty string into one empty argument and `a.txt b.txt` into a single name, which would change what existing calls test. A separate `run_file` takes one file name, quotes it and hands it to `run`. The comment in `run` that asks the caller to quote then points to it. That function's other comment says the argument is a relative name, which stops being true once a test passes an absolute path, so I reword it as well.

With quoting in place, the first case to add is a set of odd names. I pick nine: one with an inner blank, one with blanks at both ends, and others holding an apostrophe, double quotes, a dollar sign, an asterisk, a semicolon with an ampersand, a backslash, and a percent sign followed by `s`. Most of these matter to a shell, and the last would matter to a careless format string. The dash test nearby already shows that the program treats an unusual name as a plain file, so the expectation is the same here.

Each name gets the text `Odd name. Still a file.` and must give `Odd name.` and `Still a file.` on separate lines in a file called the same name plus `.seg`. The loop collects the expected names as it goes, and the listing at the end must equal that collection, which is eighteen entries for nine inputs. A trimmed blank or an expanded asterisk would therefore show up as a wrong or missing name, and `SCOPED_TRACE` says which name was being tried.

The second case concerns location. The program should put the output next to the input, and a test that only uses the working directory cannot tell that apart from putting it in the working directory. An input at `sub/deep/in.txt` separates the two: the output must be `sub/deep/in.txt.seg`, while the top directory still holds just `sub`, and `sub` still holds just `deep`.

To check that, `listing` has to look inside a folder. I give it an optional `sub` argument that defaults to the empty string and iterate over `dir / sub`. With the default, the path is `dir` with a trailing separator, which names the same directory, so calls without an argument get the same set as before. It still does not recurse, because comparing one level at a time makes it clear where a stray file sits.

The same test then rewrites the input and runs again by absolute path. The text differs from the first run, `Absolute path.` against `Nested text.`, so output left over from the first run cannot pass for the second. A third input reached as `sub/../top.txt` checks that a path passing through a folder is simply followed, with its output appearing as `top.txt.seg` at the top.

The missing-file test gains two inputs. `missing words.txt` must exit with 1 and its message must contain the whole name, blank included. `nowhere/in.txt` must also exit with 1 with a well-formed message. For that second one I do not pin how the path is written in the message, since the present checks only establish that a plain name appears. The closing check that the directory is empty now also covers these runs, so a `nowhere` folder created for the output would fail the test.

The last case is an input in a folder without write permission while the working directory stays writable. The right outcome is exit status 1, not an output placed somewhere else, and the listings of both directories pin that down. It needs the same skip for root as the neighbouring permission test, because permission bits do not stop root. The test gives `locked` back its owner permissions before the listings, so that cleanup can probably delete its contents.

What remains to be confirmed is that the program builds its output name by appending `.seg` to the argument without normalising it. The existing expectations all agree with that, and the new cases rest on nothing further. The program itself needs no change, and neither do the existing callers of `run` and `listing`.

@@ -54,16 +54,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Quotes one word for the shell. Inside single quotes every character stands for itself except
+    // the single quote, so each of those closes the quotes, follows as \' and opens them again.
+    static std::string quoted(const std::string& word) {
+        std::string out = "'";
+        for (char c : word) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        return out + "'";
+    }
+
     // Runs the segmenter in `dir` with a shell-quoted argument string;
     // returns its exit status and leaves standard error in `err`.
     int run(const std::string& args, const std::string& prefix = "") {
-        // The shell first changes into dir, so the argument is a relative name. prefix runs in the
+        // The shell first changes into dir, so a relative name is looked up there. prefix runs in the
         // same shell, so a test can set the umask or an environment variable for this one command.
         // Standard error goes to a file beside dir, not inside it, so listing() never sees it.
-        // args is not quoted here, so the caller must quote it.
+        // args is not quoted here, so the caller must quote it; run_file does so for one name.
         std::string cmd =
-            "cd '" + dir.string() + "' && " + prefix + "'" TALVEN_EXE "' " + args + " 2>'" +
-            (dir.parent_path() / (dir.filename().string() + ".err")).string() + "' >/dev/null";
+            "cd " + quoted(dir.string()) + " && " + prefix + quoted(TALVEN_EXE) + " " + args +
+            " 2>" + quoted((dir.parent_path() / (dir.filename().string() + ".err")).string()) +
+            " >/dev/null";
         // std::system returns a wait status, which is decoded below.
         int status = std::system(cmd.c_str());
         std::ifstream in(dir.parent_path() / (dir.filename().string() + ".err"));
@@ -73,11 +88,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Lists the names directly in dir, without recursing; tests compare them to prove that nothing
-    // beyond the expected files is left.
-    std::set<std::string> listing() {
+    // Runs the segmenter on one file, whose name reaches it as a single argument whatever
+    // characters it holds.
+    int run_file(const std::string& name) { return run(quoted(name)); }
+
+    // Lists the names directly in dir, or in its folder `sub`, without recursing; tests compare
+    // them to prove that nothing beyond the expected files is left.
+    std::set<std::string> listing(const std::string& sub = "") {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir / sub)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -111,6 +130,29 @@
     write("in.txt.seg", "old contents that are much longer than the new ones\n");
     ASSERT_EQ(run("in.txt"), 0) << err;
     EXPECT_EQ(read("in.txt.seg"), "New text.\n");
+}
+
+TEST_F(TalvenCli, SegGoesBesideTheInput) {
+    fs::create_directories(dir / "sub" / "deep");
+    write("sub/deep/in.txt", "Nested text.");
+    ASSERT_EQ(run_file("sub/deep/in.txt"), 0) << err;
+    EXPECT_EQ(read("sub/deep/in.txt.seg"), "Nested text.\n");
+    EXPECT_EQ(listing("sub/deep"), (std::set<std::string>{"in.txt", "in.txt.seg"}));
+    // Neither the working directory nor the folder between gets a file.
+    EXPECT_EQ(listing(), std::set<std::string>{"sub"});
+    EXPECT_EQ(listing("sub"), std::set<std::string>{"deep"});
+
+    // The text changes, so output left from the first run cannot pass for that of the second.
+    write("sub/deep/in.txt", "Absolute path.");
+    ASSERT_EQ(run_file((dir / "sub" / "deep" / "in.txt").string()), 0) << err;
+    EXPECT_EQ(read("sub/deep/in.txt.seg"), "Absolute path.\n");
+    EXPECT_EQ(listing(), std::set<std::string>{"sub"});
+
+    // A path that goes through a folder and back out is simply followed.
+    write("top.txt", "Top text.");
+    ASSERT_EQ(run_file("sub/../top.txt"), 0) << err;
+    EXPECT_EQ(read("top.txt.seg"), "Top text.\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"sub", "top.txt", "top.txt.seg"}));
 }
 
 // The sentences of a long text are written as they are found, a piece at a
@@ -163,6 +205,24 @@
     // option.
     ASSERT_EQ(run("-notes"), 0) << err;
     EXPECT_EQ(read("-notes.seg"), "Dash name.\nStill a file.\n");
+}
+
+TEST_F(TalvenCli, OddNamesAreTakenAsTheyStand) {
+    // To the program each of these is a plain file name: .seg is added and nothing else changes.
+    const std::set<std::string> names = {
+        "two words.txt", " blanks at the ends ", "it's.txt",   "\"double\".txt", "$HOME.txt",
+        "*.txt",         "a;b&c.txt",            "back\\.txt", "100%s.txt"};
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        write(name, "Odd name. Still a file.");
+        ASSERT_EQ(run_file(name), 0) << err;
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(read(name + ".seg"), "Odd name.\nStill a file.\n");
+        expected.insert(name);
+        expected.insert(name + ".seg");
+    }
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(TalvenCli, NewFileFollowsTheUmask) {
@@ -219,6 +279,13 @@
     EXPECT_EQ(run("absent.txt"), 1);
     expect_failure_message();
     EXPECT_NE(err.find("absent.txt"), std::string::npos) << err;
+    // The message holds the whole name, blank included.
+    EXPECT_EQ(run_file("missing words.txt"), 1);
+    expect_failure_message();
+    EXPECT_NE(err.find("missing words.txt"), std::string::npos) << err;
+    // A folder that does not exist is not made for the output.
+    EXPECT_EQ(run_file("nowhere/in.txt"), 1);
+    expect_failure_message();
     EXPECT_TRUE(listing().empty());
 }
 
@@ -266,6 +333,20 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"in.txt", "in.txt.seg"}));
 }
 
+TEST_F(TalvenCli, UnwritableInputFolderFails) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    fs::create_directory(dir / "locked");
+    write("locked/in.txt", "Some text.");
+    // The working directory stays writable, so an output put there instead would be listed.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(run_file("locked/in.txt"), 1);
+    expect_failure_message();
+    // TearDown restores dir alone, so the folder gets its permissions back here.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    EXPECT_EQ(listing(), std::set<std::string>{"locked"});
+    EXPECT_EQ(listing("locked"), std::set<std::string>{"in.txt"});
+}
+
 TEST_F(TalvenCli, UnreadableFileFails) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     write("secret.txt", "Hidden.");
